Protecting or unprotecting a large batch of props repeats work that does not depend on the prop. The same key change is turned into hex and JSON again for each request, including the retry after a 401. The controller's send keys are also reloaded after every accepted change, even when the key table already held exactly that state, for example when props that already follow the network key are protected again. Please make batch key changes cheaper by avoiding this repeated work. Requests, per-prop results, their order and the resulting key table must stay as they are.

The batch path starts one task per MAC in `join_device_security_ops`, and every task receives the same `new_key`. The outcome differs per prop, but much of the preparation does not, and that shared part is what I want to take out of the per-prop work. I see two separate costs: building the request body, and reloading the send keys after a prop accepts.

The first cost sits in `set_device_net_key`. It converts the key with `net_key_to_hex`, builds a `nlohmann::json` object and dumps it, all inside the function that sends one request. In a batch the resulting text is identical for every prop, because it depends on `new_key` alone. When the first attempt goes out without a key and gets a 401, `protect_or_unprotect_device` calls the same function again with the network key, so that prop builds the same text twice. Only the authorisation differs between the two attempts.

The second cost is in `record_device_key`. It erases or stores the prop's entry under `key_table_mutex`, and then calls `controller_reload_keys` whatever happened to the table. Erasing an entry that does not exist leaves the table as it was, and so does storing a value equal to the one already there. The reload probably walks the known props and takes the locks that the send and receive paths also use, so with N props the batch does N such walks. That makes it the more important of the two costs.

A concrete case is a show with network key A and 40 props that already follow it, so none of them has an entry. Protecting all 40 again, with every first request accepted, builds the body 40 times and reloads the send keys 40 times under the present code, although each `erase` finds nothing. With the new code the body is built once and no reload happens, because `erase` returns 0 each time. If 10 of those props carried a "no key" mark instead, their 10 erasures would be real changes, and I would expect exactly 10 reloads.

The tempting alternative is to postpone the reload and do it once after `join_all`. I decide against that. A prop that has accepted its new key expects traffic tagged with that key from then on, while another prop in the same batch may still be waiting for its request to time out. A single reload at the end would leave the fast props with stale send keys for as long as the slowest one takes. Reloading right after each real change keeps the present timing, and only the reloads that have nothing to pick up disappear.

Detecting a change needs some care in the branch that stores an entry. Comparing the result of `device_keys[mac]` with `new_key` is not enough: for a prop without an entry, `operator[]` creates an empty optional, which equals the "no key" mark that clearing wants to store. That would look like no change, although the prop has just moved from following the network key to holding none. `try_emplace` reports whether the entry is new, so I treat the table as changed when the entry was added or when its previous value differs from `new_key`.

With network key A, clearing a prop that has no entry therefore adds the mark and reloads once, as today. Clearing it a second time finds the mark already equal to `std::nullopt` and skips the reload. Installing a key B over an entry that holds another key finds the entry, sees a different value, stores B and reloads. In all three cases the table ends up exactly as the present assignment would leave it.

Skipping the reload is sound only if the send keys already agree with the table. The key commands' contract says that a change to the table is followed by a reload of the send keys, so an unchanged table should have nothing new to offer. If another thread has just changed the table and has not reloaded yet, its own reload still follows. Whether a prop's address change updates the send keys by itself still has to be checked, but it would be odd to rely on a protection command for that.

For the body I introduce a small file-local `KeyChange` that holds the new key together with the finished text. The two belong together: the text is what the prop is told, and the key is what `record_device_key` writes once the prop accepts. Passing them as one value avoids a pair of parameters that could drift apart. `make_key_change` is then the only place that knows the JSON shape, including the `null` that clears a key.

`set_device_net_key` and `protect_or_unprotect_device` are declared for the rest of the program, so their signatures stay. Each becomes a thin wrapper that makes its own `KeyChange` and awaits a file-local coroutine. The per-prop sequence itself moves into `change_device_key`, with the same lookup, the same retry condition and the same rule that the table changes only after acceptance. A single-prop call gains a little too, since its retry reuses the text.

Lifetime is the main risk in sharing a value between coroutines. The tasks receive a `const KeyChange*`, and the object lives in the frame of `join_device_security_ops`, which is suspended at `join_all` until the tasks have ended. The result slots already depend on exactly this arrangement, so I am not adding a new kind of assumption. I declare `change` before `tasks`, so it is also destroyed after them. In the two wrappers the object is a local of a coroutine that awaits its only user, which is equally safe.

I considered a `std::shared_ptr<const std::string>` for the text, but it would pay for reference counting to solve a lifetime question that the join already answers. Each request probably still takes its own copy of the text when it is handed to `device_put_json_authed`. That is one short string copy, far less than the hex conversion, the JSON object and the dump, and avoiding it would mean changing that function's interface.

Some small differences remain and none of them matters to a caller. A MAC that is not in the device table now has a body prepared for it that is never sent, and an empty list prepares one as well. The unknown prop still returns its own `UnknownDevice` result before any request goes out, so the other props carry on. Results still land in the slot of their index, which keeps them in the order of `macs`.

A test should pin down the table logic first: protecting a prop that already follows the network key leaves no entry, clearing it once stores the mark, clearing it again keeps the mark, and protecting it afterwards removes the mark. After each real change, a tagged command to the prop should be answered, which proves that the send keys were reloaded. A prop marked as having no key that answers 401 should receive the same JSON body in both attempts. A batch with one unknown MAC among several good ones should still return every row in request order.

@@ -26,6 +26,19 @@
 
 constexpr std::string_view kConfigPath = "/api/config";
 
+// One key change, made once and shared by every request that carries it.
+struct KeyChange {
+  std::optional<proto::NetKey> new_key;  // none: the key is cleared
+  std::string body;                      // the request body that tells a prop so
+};
+
+KeyChange make_key_change(const std::optional<proto::NetKey>& new_key) {
+  // The body carries the new key, or JSON null to clear it: {"net_key":null}.
+  const nlohmann::json body = {
+      {"net_key", new_key ? nlohmann::json(proto::net_key_to_hex(*new_key)) : nullptr}};
+  return KeyChange{new_key, body.dump()};
+}
+
 // False for a success and also for errors that carry no HTTP status, such as a transport failure.
 bool is_status(const DeviceOpResult& result, std::uint16_t status) {
   if (result) return false;
@@ -42,6 +55,7 @@
 // The prop's entry after it accepted `new_key` (none: its key was cleared).
 void record_device_key(controller::Controller& c, const proto::MacAddress& mac,
                        const std::optional<proto::NetKey>& new_key) {
+  bool changed = false;
   {
     std::lock_guard lock(c.key_table_mutex);
     controller::KeyTable& table = c.key_table;
@@ -50,54 +64,33 @@
     // and clearing stores the "no key" mark. With no network key, clearing erases the entry.
     const bool follows_network = new_key ? table.network_key == new_key : !table.network_key.has_value();
     if (follows_network) {
-      table.device_keys.erase(mac);
+      changed = table.device_keys.erase(mac) != 0;
     } else {
-      table.device_keys[mac] = new_key;
+      // A new entry is a change even when it is the "no key" mark, which equals an empty value.
+      const auto [entry, added] = table.device_keys.try_emplace(mac, new_key);
+      changed = added || entry->second != new_key;
+      entry->second = new_key;
     }
   }
   // Called after the block above has released the key-table lock, so the send keys are reloaded
-  // from the changed table.
-  controller::controller_reload_keys(c);
-}
-
-// Adapts the operation to a task without a result by writing into the caller's slot; `out` must
-// stay valid until the task ends.
-asio::awaitable<void> protect_into(controller::ControllerHandle c, net::HttpClient client,
-                                   proto::MacAddress mac, std::optional<proto::NetKey> new_key,
-                                   std::optional<MacOpResult>* out) {
-  *out = co_await protect_or_unprotect_device(std::move(c), std::move(client), mac, new_key);
-}
-
-asio::awaitable<void> status_into(controller::ControllerHandle c, net::HttpClient client,
-                                  proto::MacAddress mac, DeviceKeyStatus* out) {
-  *out = co_await read_device_key_status(std::move(c), std::move(client), mac);
-}
-
-std::size_t count_ok(const std::vector<DeviceKeyResult>& results) {
-  std::size_t n = 0;
-  for (const DeviceKeyResult& r : results) n += r.ok ? 1u : 0u;
-  return n;
-}
-
-}  // namespace
-
-asio::awaitable<DeviceOpResult> set_device_net_key(net::HttpClient client, net::SocketAddress address,
-                                                   proto::MacAddress mac,
-                                                   std::optional<proto::NetKey> auth_key,
-                                                   std::optional<proto::NetKey> new_key) {
-  // The body carries the new key, or JSON null to clear it: {"net_key":null}. The request itself
-  // is authorised with `auth_key`, the key the prop holds before the change.
-  const nlohmann::json body = {
-      {"net_key", new_key ? nlohmann::json(proto::net_key_to_hex(*new_key)) : nullptr}};
+  // from the changed table. An unchanged table has nothing new for them.
+  if (changed) controller::controller_reload_keys(c);
+}
+
+// Sends `change` to one prop. The request itself is authorised with `auth_key`, the key the prop
+// holds before the change. `change` must stay valid until the request ends.
+asio::awaitable<DeviceOpResult> put_key_change(net::HttpClient client, net::SocketAddress address,
+                                               proto::MacAddress mac, std::optional<proto::NetKey> auth_key,
+                                               const KeyChange* change) {
   auto reply = co_await device_put_json_authed(std::move(client), address, mac, std::string(kConfigPath),
-                                               body.dump(), auth_key, kSetKeyTimeout);
+                                               change->body, auth_key, kSetKeyTimeout);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return DeviceOpResult{};
 }
 
-asio::awaitable<MacOpResult> protect_or_unprotect_device(controller::ControllerHandle c,
-                                                         net::HttpClient client, proto::MacAddress mac,
-                                                         std::optional<proto::NetKey> new_key) {
+// The whole step for one prop; `change` must stay valid until it ends.
+asio::awaitable<MacOpResult> change_device_key(controller::ControllerHandle c, net::HttpClient client,
+                                               proto::MacAddress mac, const KeyChange* change) {
   const auto record = controller::controller_device_endpoint(*c, mac);
   // The unknown prop becomes an error in its own result, so the other props of the batch carry on.
   if (!record)
@@ -106,18 +99,54 @@
 
   // The key the prop holds as far as the controller knows: its entry, else the network key.
   const std::optional<proto::NetKey> auth_key = controller::key_for_device(*c, mac);
-  DeviceOpResult result = co_await set_device_net_key(client, address, mac, auth_key, new_key);
+  DeviceOpResult result = co_await put_key_change(client, address, mac, auth_key, change);
   // Tried again only when the first request went out without a key and was answered with 401. If a
   // known key is refused, the 401 stands and ends up in the row.
   if (!auth_key && is_status(result, 401)) {
     // Marked as holding no key, yet the prop wants a token: it may still hold the network key.
     if (const auto network_key = controller_network_key(*c))
-      result = co_await set_device_net_key(client, address, mac, network_key, new_key);
+      result = co_await put_key_change(client, address, mac, network_key, change);
   }
   // The table changes only after the prop has accepted. Recording a refused change would make
   // later requests use a key the prop does not hold.
-  if (result) record_device_key(*c, mac, new_key);
+  if (result) record_device_key(*c, mac, change->new_key);
   co_return MacOpResult{mac, std::move(result)};
+}
+
+// Adapts the operation to a task without a result by writing into the caller's slot; `change` and
+// `out` must stay valid until the task ends.
+asio::awaitable<void> protect_into(controller::ControllerHandle c, net::HttpClient client,
+                                   proto::MacAddress mac, const KeyChange* change,
+                                   std::optional<MacOpResult>* out) {
+  *out = co_await change_device_key(std::move(c), std::move(client), mac, change);
+}
+
+asio::awaitable<void> status_into(controller::ControllerHandle c, net::HttpClient client,
+                                  proto::MacAddress mac, DeviceKeyStatus* out) {
+  *out = co_await read_device_key_status(std::move(c), std::move(client), mac);
+}
+
+std::size_t count_ok(const std::vector<DeviceKeyResult>& results) {
+  std::size_t n = 0;
+  for (const DeviceKeyResult& r : results) n += r.ok ? 1u : 0u;
+  return n;
+}
+
+}  // namespace
+
+asio::awaitable<DeviceOpResult> set_device_net_key(net::HttpClient client, net::SocketAddress address,
+                                                   proto::MacAddress mac,
+                                                   std::optional<proto::NetKey> auth_key,
+                                                   std::optional<proto::NetKey> new_key) {
+  const KeyChange change = make_key_change(new_key);
+  co_return co_await put_key_change(std::move(client), address, mac, auth_key, &change);
+}
+
+asio::awaitable<MacOpResult> protect_or_unprotect_device(controller::ControllerHandle c,
+                                                         net::HttpClient client, proto::MacAddress mac,
+                                                         std::optional<proto::NetKey> new_key) {
+  const KeyChange change = make_key_change(new_key);
+  co_return co_await change_device_key(std::move(c), std::move(client), mac, &change);
 }
 
 asio::awaitable<std::vector<MacOpResult>> join_device_security_ops(controller::ControllerHandle c,
@@ -128,10 +157,12 @@
   // so the vector must not grow while they run. The slots also keep the results in the order of
   // `macs`, whichever prop answers first.
   std::vector<std::optional<MacOpResult>> slots(macs.size());
+  // Every prop gets the same change, so it is made once; the tasks point to it as well.
+  const KeyChange change = make_key_change(new_key);
   std::vector<asio::awaitable<void>> tasks;
   tasks.reserve(macs.size());
   for (std::size_t i = 0; i < macs.size(); ++i)
-    tasks.push_back(protect_into(c, client, macs[i], new_key, &slots[i]));
+    tasks.push_back(protect_into(c, client, macs[i], &change, &slots[i]));
   co_await runtime::join_all(std::move(tasks));
   std::vector<MacOpResult> out;
   out.reserve(slots.size());
